Make the UTF-8 text helpers cheaper on long input. Trimming white space, and therefore the blank check, decodes the entire text even though only its two ends decide the result. Decoding handles ASCII one character at a time and shortening to the first n characters goes byte by byte, although validation and the ASCII check already take eight bytes at once. Trimming should cost no more than the blank ends require, and decoding and shortening should pass quickly over long stretches. Results must stay exactly as they are, for malformed input too, and the public functions keep their signatures.

The clearest waste is in trim_white_space. After the leading blanks are gone, a second loop starts at start and calls decode for each character up to text.size(), moving end whenever the character is not white space. That gives the right answer, but the work grows with the whole text, while the answer depends only on the run of blanks at the back. is_blank is defined as trim_white_space(text).empty(), so it pays the same price, even when the very first character already settles the question.

The second weakness is uneven treatment of ASCII. is_ascii and is_valid_utf8 each load eight bytes with memcpy and test them against 0x8080808080808080, and each has its own copy of that constant and of the load. decode_utf8 has no such step and calls decode for each ASCII letter. first_chars looks at each byte separately until it finds the cut. These functions meet text from outside: whole WebSocket text messages are validated, and pane titles are shortened.

For trimming, I want to walk backwards from text.size() and stop at the first character that is not white space. UTF-8 allows this, because continuation bytes are recognisable on their own: their top two bits are 10. So I can step back over continuation bytes to a possible lead byte, and then let the existing decode judge the sequence that starts there. Four bytes is the longest sequence decode accepts, so the step back never has to cover more than four bytes.

One alternative is to compare the tail with the byte patterns of the known white-space characters. That would put a second copy of the white-space set in this file, in encoded form, and the two could drift apart. Going through decode and is_unicode_white_space keeps a single definition of both a valid sequence and a blank.

The delicate part is malformed input, where a backward walk could disagree with the forward one about where characters begin. It does not, for a simple reason. decode consumes more than one byte only when all bytes after the first are continuation bytes, and otherwise it advances by one. The forward walk therefore always stops at each byte that is not a continuation byte. A well-formed white-space sequence begins with such a byte, so both directions see it as the same unit.

The backward step still needs one check: the decoded sequence must finish exactly at the current end. Take the bytes 61 E2 80 80 80, which are "a", U+2000 and a stray continuation byte. Today the forward loop reads "a", then U+2000, then kInvalid for the last 80, so end becomes 5 and the whole text is kept. Walking back from 5, decode_back reaches E2 at index 1, and decode finishes at 4 rather than 5. It therefore reports kInvalid, the trim stops, and end stays 5.

A well-formed example is U+3000, "x", U+2003, which is seven bytes. The leading loop puts start at 3. Today the second loop decodes "x", sets end to 4, then decodes U+2003 and leaves end alone. In the new form end begins at 7, U+2003 decodes as white space and moves it to 4, and "x" stops the loop. Both give the one byte at index 3. With a long document in place of "x", the new loop would still make only two backward steps.

The trailing loop cannot run past start. If any text remains after the leading loop, the unit at start is not white space, so the backward walk stops there at the latest. If the text is all blank, start equals text.size(), the condition end > start is false at once, and the result is an empty view at the same position as today.

For ASCII I prefer one helper, skip_ascii, which returns the index of the first byte at or above 0x80, or the size if there is none. It takes whole words while their high bits are clear and finishes byte by byte. is_ascii then becomes a comparison of that index with text.size(). is_valid_utf8 alternates between skipping a run and decoding one non-ASCII character, with false on kInvalid as before. The word test then exists in one place instead of two.

decode_utf8 can use the same helper. An ASCII byte is its own code point, so a run can be inserted into the vector in one call, and decode is needed only for what follows the run. The existing reserve still covers the output, since each element uses up at least one byte. If the run reaches the end of the text, the loop must leave before calling decode, because decode reads s[i] without a bounds check. The replacement rule is untouched: each rejected byte still becomes one U+FFFD.

first_chars needs a count rather than a high-bit test, because it has to work on text that is not ASCII as well. In a loaded word, a continuation byte has bit 7 set and bit 6 clear, so word & ~(word << 1) & kHighBits marks exactly those bytes. Shifting the marks down and multiplying by 0x0101010101010101 gathers their sum in the top byte. Eight minus that sum is the number of characters that begin in the word. Byte order does not matter, as only the number of marks is used. I avoid std::popcount because it needs C++20, and I would have to check that the build uses it.

The bound in first_chars deserves care. The function cuts at the start of character n counted from zero, so a word may be skipped only if the starts in it do not exceed n - seen. seen never passes n in that loop, so the subtraction cannot wrap. For "abcdefghijé" with n = 10, the first word holds eight starts, seen becomes 8, and too few bytes remain for another word. The byte loop then counts "i" and "j" and cuts at index 10, where "é" begins. The present loop also returns the first ten bytes. If n is 5 instead, the word is not skipped and the byte loop finds the cut at index 5.

Nothing changes for callers except the time taken. The views still point into the caller's text, and the signatures stay as declared. The comment at the top of the file has to change, because it says that first_chars and the ASCII check work on bytes and does not mention that a trim leaves the middle of the text unread. I also let decode use the shared continuation test, so that both directions apply the same rule.

Tests should pin down agreement with the present behaviour. For trimming I would cover blanks of one, two and three bytes at the back, all-blank text, a stray continuation byte after a blank, and a truncated lead byte at the end. For decoding and validation, a non-ASCII character or a bad byte should be placed at each offset around an eight-byte border. For first_chars, the values of n just below, at and just above the number of characters in the first word matter, with multi-byte characters that straddle the border, and so does n = 0.

@@ -1,8 +1,10 @@
 /*
  * Checks, trims, decodes and encodes UTF-8. Trimming, validation and decoding share decode, which
- * advances by at least one byte per call, so their loops also end on malformed input. The ASCII
- * check and first_chars work on bytes without decoding. Trimmed and shortened results are views
- * into the caller's text and live no longer than it does.
+ * advances by at least one byte per call, so their loops also end on malformed input. A trim reads
+ * the blank ends and the first other character at each, not the text between. Runs of ASCII are
+ * passed over eight bytes at a time, and first_chars counts characters in the same steps without
+ * decoding. Trimmed and shortened results are views into the caller's text and live no longer than
+ * it does.
  */
 #include "common/unicode_text.hpp"
 
@@ -15,6 +17,33 @@
 // Above 0x10FFFF, so it equals no decoded character; it is not white space either, so a malformed
 // byte stops a trim.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The top bit of each byte in a word; an ASCII byte has it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The word at s[i], aligned or not; the caller checks that i + kWordSize <= s.size().
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, kWordSize);
+    return word;
+}
+
+// The index of the first byte at or above 0x80 from s[i] on, or s.size() without one.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (i + kWordSize <= s.size() && (load_word(s, i) & kHighBits) == 0) i += kWordSize;
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many of the eight bytes are continuation bytes: bit 7 set and bit 6 clear.
+std::size_t count_continuations(std::uint64_t word) {
+    std::uint64_t marks = (word & ~(word << 1) & kHighBits) >> 7;
+    // The product adds up the eight bytes, each 0 or 1, in its top byte.
+    return static_cast<std::size_t>((marks * 0x0101010101010101u) >> 56);
+}
 
 // Decodes one well-formed UTF-8 sequence at s[i], advancing i; kInvalid (and
 // one byte) for anything else, overlong forms and surrogates included.
@@ -43,7 +72,7 @@
         return kInvalid;
     }
     for (std::size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) {
+        if (!is_continuation(s[i + k])) {
             // Skips the lead byte alone, so that what follows is still decoded: E2 41 42 gives
             // kInvalid, then "A" and "B".
             ++i;
@@ -59,6 +88,22 @@
     }
     i += len;
     return cp;
+}
+
+// Decodes the well-formed sequence whose last byte is s[end - 1], moving end back to its first
+// byte; kInvalid (and one byte) where none ends there. Needs end > 0.
+char32_t decode_back(std::string_view s, std::size_t& end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && is_continuation(s[start])) --start;
+    std::size_t next = start;
+    char32_t c = decode(s.substr(0, end), next);
+    // E2 80 80 80 is U+2000 and a stray byte: the sequence found stops short of end.
+    if (next != end) {
+        --end;
+        return kInvalid;
+    }
+    end = start;
+    return c;
 }
 
 }  // namespace
@@ -81,49 +126,26 @@
         if (!is_unicode_white_space(decode(text, next))) break;
         start = next;
     }
-    // Trailing white space: the last run of white-space code points.
-    std::size_t end = start, i = start;
-    while (i < text.size()) {
-        char32_t c = decode(text, i);
-        // Only a non-blank character moves end, so inner blanks stay: " a b " has start 1 and end
-        // 4, giving "a b". For all-blank text end stays at start and the result is empty.
-        if (!is_unicode_white_space(c)) end = i;
+    // Trailing white space is read from the back up to the last non-blank character, so inner
+    // blanks stay: " a b " has start 1 and end 4, giving "a b". For all-blank text start is already
+    // text.size() and the result is empty.
+    std::size_t end = text.size();
+    while (end > start) {
+        std::size_t prev = end;
+        if (!is_unicode_white_space(decode_back(text, prev))) break;
+        end = prev;
     }
     return text.substr(start, end - start);
 }
 
 bool is_ascii(std::string_view text) {
-    constexpr std::uint64_t high_bits = 0x8080808080808080u;
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        if (word & high_bits) return false;
-    }
-    for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-    return true;
+    return skip_ascii(text, 0) == text.size();
 }
 
 bool is_valid_utf8(std::string_view text) {
-    // Runs of ASCII, the bulk of most text, are checked eight bytes at a time.
-    constexpr std::uint64_t high_bits = 0x8080808080808080u;
-    for (std::size_t i = 0; i < text.size();) {
-        if (i + 8 <= text.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
-            if ((word & high_bits) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        // Reached when the word holds a non-ASCII byte or fewer than eight bytes remain; after one
-        // character the word test is tried again.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-        } else if (decode(text, i) == kInvalid) {
-            return false;
-        }
+    // Runs of ASCII, the bulk of most text, are skipped; only the characters between are decoded.
+    for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
+        if (decode(text, i) == kInvalid) return false;
     }
     return true;
 }
@@ -133,6 +155,11 @@
     // Each code point uses up at least one byte, so the vector never grows past this.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // An ASCII byte is its own code point, so a run of them is taken over as it stands.
+        std::size_t run_end = skip_ascii(text, i);
+        out.insert(out.end(), text.data() + i, text.data() + run_end);
+        i = run_end;
+        if (i == text.size()) break;
         char32_t c = decode(text, i);
         // One replacement per rejected byte: a text cut off after E2 82 yields two.
         out.push_back(c == kInvalid ? U'\uFFFD' : c);
@@ -165,9 +192,17 @@
 // that is byte 3. With n or fewer characters the whole text is returned.
 std::string_view first_chars(std::string_view text, std::size_t n) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each character starts at a byte that is not a continuation byte.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == n) return text.substr(0, i);
+    std::size_t i = 0;
+    // Each character starts at a byte that is not a continuation byte. Whole words are passed over
+    // as long as character n does not begin in them, which keeps seen at or below n.
+    while (i + kWordSize <= text.size()) {
+        std::size_t starts = kWordSize - count_continuations(load_word(text, i));
+        if (starts > n - seen) break;
+        seen += starts;
+        i += kWordSize;
+    }
+    for (; i < text.size(); ++i) {
+        if (!is_continuation(text[i]) && seen++ == n) return text.substr(0, i);
     }
     return text;
 }
